The start screen can only be left by touching it. On the desktop, a player at the keyboard presses keys and nothing happens, although the prompt invites them to start. Pressing a key should lead to the mode choice, just as a touch does. The back key must not count as a start key, since it means going back. A held key repeats, and a key and a touch can come almost together, so the screen should start the move to the mode choice once, however many touches and key presses arrive before it is replaced.

The start screen registers one listener, a one-by-one touch listener on the background, and its onTouchBegan calls navigation::toModeChoice(). The init lines finish with addPrompt and leaveOnFirstTouch, and neither that call nor the code inside it registers anything for keys. The engine already delivers key presses and releases through the same EventDispatcher, and the program also runs on the desktop, so the gap is only that this screen does not listen.

The natural shape is a second listener, an EventListenerKeyboard, registered on the same background node as the touch listener. It then follows the same rules: it hears events only while the background is in the running scene, and it goes away with that node's clean-up. I keep it in a free function, leaveOnFirstKey, in the anonymous namespace. It needs nothing from the layer except the background, so the class declaration can stay as it is.

Layer offers another route, setKeyboardEnabled with an onKeyReleased override. I decide against it for two reasons. The override would have to be declared in the class, and it reacts to releases. A release is the wrong signal on the first screen of a launch: if the player starts the game from a terminal with a key, the release of that key could arrive once the window is up and skip the start screen. A press is also the closer match to onTouchBegan, which acts when the finger goes down. So I set onKeyPressed and leave onKeyReleased empty.

Not every key should count. KeyCode names only two values, NONE as 0 and BACK as 6, and other keys arrive as their own numbers. BACK is the platform's back key, Escape on the desktop, and moving forward on it would be the opposite of what the player means. NONE is no key at all. isStartKey rejects those two and accepts the rest. I do not restrict the choice to Enter or space, because KeyCode has no names for them and I would have to guess platform numbers.

Adding keys makes an existing weakness more likely to matter. The touch handler calls toModeChoice() each time it runs, and nothing in it remembers that the screen is already being left. The director changes scenes at the start of a frame, and the dispatcher is disabled during a transition, so there is probably a short gap between the first event and the moment when input goes quiet. A second touch in that gap asks for the mode choice again, and a repeating key or a key together with a touch could do the same.

I close that gap by letting both handlers go through one function, leaveStartScreen. It first calls removeEventListenersForTarget on the background and then toModeChoice(). Since both listeners are registered on that node, whichever fires first silences the other as well as itself. A shared flag captured by both lambdas would also work, but it would be extra state to pass between two functions, while the dispatcher already knows which listeners belong to the node.

Removing a listener from inside its own handler needs some care, because the std::function being executed belongs to that listener. The dispatcher works on a retained snapshot that is meant to survive handlers removing listeners, so the lambda and its captured background pointer stay alive until the call returns. The touch handler still returns true, so the first touch is claimed as before. The listener sets no onTouchEnded here, so nothing is lost when the end of that touch finds no listener.

Some example inputs make the difference clear. A press of key number 40 reaches no handler of this screen today; with the new code isStartKey returns true, both listeners go, and toModeChoice() runs once. A press of key 6 is ignored before and after. Two touches that both begin before the next frame call toModeChoice() twice today, and once with the new code, because the second touch finds no listener on the background.

A test should pin down four things: an ordinary key press starts the move, a press of KeyCode::BACK leaves the start screen running, a key release alone does nothing, and the listeners are gone after the first accepted event. A touch on its own should still lead on. It still has to be checked whether any existing test counts the listeners of a freshly built start screen, since that number rises from one to two. The three uses of the dispatcher go through a small helper, so the long Director chain is written in one place.

@@ -5,8 +5,12 @@
 #include "engine/action/Sequence.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
+#include "engine/event/EventDispatcher.h"
+#include "engine/event/EventListenerKeyboard.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
+#include "engine/event/KeyCode.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -27,6 +31,35 @@
 // The picture of the sheet "img/all.plist", and the screen's background.
 constexpr const char* kSheetPicture = "img/all.png";
 constexpr const char* kBackground = "img/start.jpg";
+
+engine::EventDispatcher* dispatcher() {
+    return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Moves on to the mode choice. The touch and the key listener, both on `background`, are
+// removed first, so that another touch or key before the screen is replaced cannot start
+// the move a second time.
+void leaveStartScreen(engine::Node* background) {
+    dispatcher()->removeEventListenersForTarget(background);
+    navigation::toModeChoice();
+}
+
+// Any real key starts the game but the back key, which never means "go on".
+bool isStartKey(engine::KeyCode key) {
+    return key != engine::KeyCode::NONE && key != engine::KeyCode::BACK;
+}
+
+// Listens for presses, not releases: the release of the key that launched the program may
+// still arrive here and must not skip the screen.
+void leaveOnFirstKey(engine::Node* background) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [background](engine::KeyCode key, engine::Event*) {
+        if (isStartKey(key)) {
+            leaveStartScreen(background);
+        }
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     engine::Sprite* background = addBackground(this, kBackground);
     addPrompt(visible);
     leaveOnFirstTouch(background);
+    leaveOnFirstKey(background);
     return true;
 }
 
@@ -71,10 +105,9 @@
 void LogoScene::leaveOnFirstTouch(engine::Node* background) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) {
-        navigation::toModeChoice();
+    listener->onTouchBegan = [background](engine::Touch*, engine::Event*) {
+        leaveStartScreen(background);
         return true;
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, background);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
 }
